A run request is checked one step at a time while it is being carried out. If a later step is malformed, or names an object this connection does not hold, the earlier steps have already called members by the time the request is refused. The page gets an error that looks as if nothing happened, although something did. Please have a run's whole step list checked before its first member is called. If a step is faulty in itself, that refusal should be the answer, even where an earlier step would also have failed. Well-formed runs must give the same results as today.

The "run" branch of `Dispatch` checks that `steps` is a non-empty array of at most `kMaxSteps` entries, and then it loops. Each pass hands one raw JSON step to the function `Step`, which first interprets the JSON and then looks up and invokes the member. Reading and acting therefore alternate: step two is not looked at until step one has been performed on a live object.

That is the cause of the problem. Everything `Step` refuses as malformed can be known from the request text: an entry that is not an object, an entry without any of the four keys, a put without its value, a bad name, an argument list that is too long. None of it depends on what an earlier call returns, yet the refusal arrives only after the earlier calls have been made.

For the page this is misleading. The answer says the request is malformed, and a script author naturally takes that to mean it was rejected. If the first step added an item or opened something, correcting the typo in the second step and sending the request again performs the first step twice. Nothing in the refusal itself tells the page how far the run got.

Take the steps `{"call": "Add", "args": [1]}` and `{"get": ""}`, where `Add` returns an object. Under the present lines `Add` is looked up and invoked with its argument, its result becomes `current`, and only then does `Name` refuse the empty text with "a member name is empty or too long". Under the new lines `ReadSteps` reaches the empty name while it is still reading, so the same refusal is thrown and `Add` is not called at all.

I split the work into two phases. `ReadSteps` turns the JSON array into a `std::vector<Step>`, where `Step` is now a small struct holding the invoke flags, the member name and the converted arguments. `RunSteps` then takes that vector and the starting object and does the calling. Because `Dispatch` calls `RunSteps` only after `ReadSteps` has returned, a Refusal thrown while reading cannot leave a half-performed run behind.

The alternative closest to the present code is a separate checking pass before the existing loop, with `Step` left as it is. I reject it because every rule would then exist twice, once in the checker and once in the code that interprets the step, and the two would drift apart as soon as a new kind of step is added. With a parsed form, whatever the reader accepts is exactly what gets performed, and the JSON is read once.

Converting all arguments in advance needs some care with lifetimes. `ToVariant` turns a handle into a `Variant` made by `Variant::Dispatch`, which adds a reference of its own, so an object argument stays valid until its step is performed, however many calls come before it. The arguments now live until the end of the run instead of the end of their step. That costs little, because both the number of steps and the number of arguments per step are bounded.

Looking handles up early also gives the right answer. The numbers a request may use are the ones the page knew when it sent the request, and no step adds to the table while the run is under way: the results between steps are passed on as raw variants, and `FromVariant` converts only the last one. So an argument such as `{"$handle": 99}` in the second step, when the connection holds no object 99, is now refused before the first step runs. The table returns null for a number it does not hold, and `ToVariant` probably turns that into the same refusal it gives today.

Some failures cannot be moved forward, and I do not try to. Whether a member name exists depends on the object, so `Perform` still calls `host::MemberId` on the object at hand. Whether a step gives an object to go on from depends on what the member returns, so that check stays between the calls, with `host::kObjectExpected` and its present text. This also applies to a put followed by another step: I do not want to guess from the key alone what an object hands back, so the put is performed and its result is then examined as before.

One visible consequence is the order of errors. If the first step names a member the object lacks and the second step is the number 5, the present lines answer "the object has no member ..." for the first step and never look at the second. The new lines answer that a step is not an object. I think that is right, since a request that is wrong in itself deserves to be reported as such, but it is a difference a caller can notice.

Within a single step I keep the rules exactly. A put still wins over an index, an index over a get, and a get over a call. A put still has its name checked before its value, and a member step still has its name checked before its arguments. `{"call": ""}` still selects the default member, and `{"get": ""}` is still refused. Splitting the reader into `ReadPut`, `ReadIndex` and `ReadMember` gives each form one short function, with `ReadStep` choosing between them, so the order of precedence among the three stands in one place.

The loop becomes simpler too. `RunSteps` performs the first step and then, for each later one, obtains the object to go on from and performs the step on it, so the break in the middle of the loop is no longer needed. `current` keeps its own reference for the reason the old comment gives: overwriting `last` may release the only other owner of an intermediate object. `steps.front()` is safe because `ReadSteps` refuses an empty list. The two separate checks for an unusable intermediate result raise the same code and text today, so they fold into one condition in `ObjectToGoOnFrom`.

A few comments have to follow. The one in `Name` says that `Step` deals with the empty name, which is now the job of `ReadMember`. The opening comment of the file and the one above `Dispatch` should state the new guarantee, because whoever adds a step form later needs to know that it must be fully readable before anything runs. The signature of `Dispatch` stays as it is, and the new functions are local to this source file, so the callers of `Session::Handle` need no change.

A test should use an object whose member leaves a visible mark, such as a counter or a collection that grows. It should send a run whose first step changes the object and whose second step is malformed, then read the object back and find it unchanged. Variants worth having are a put without its value, an argument with an unknown handle, and a faulty step in third place. One more case should pin the order of errors, and a well-formed chain through an intermediate object should confirm that the same value comes out as before.

@@ -5,6 +5,10 @@
  * values on the way in and FromVariant on the way out, both using the connection's handle table:
  * objects leave as numbers and come back as numbers. Table, admitted origin and refusal last as
  * long as the Session.
+ *
+ * A run goes in two phases. ReadSteps turns the whole step list into Step values, refusing whatever
+ * is wrong with the request itself, and only then does RunSteps call members. A faulty step
+ * therefore stops the run before it has changed anything, wherever in the list it stands.
  */
 #include "host/bridge/session.h"
 
@@ -61,8 +65,8 @@
 {
     if (!value.is_string()) Malformed("a member name is not a text");
     std::string name = value.get<std::string>();
-    // The length counts UTF-8 bytes, not characters. Empty names stop here; Step deals with the
-    // one place where an empty name has a meaning before it calls this.
+    // The length counts UTF-8 bytes, not characters. Empty names stop here; ReadMember deals with
+    // the one place where an empty name has a meaning before it calls this.
     if (name.empty() || name.size() > kMaxNameLength) Malformed("a member name is empty or too long");
     return name;
 }
@@ -88,7 +92,8 @@
 
 // Converts one argument from the page. Whole numbers become I4 while they fit 32 signed bits and
 // doubles beyond: 2147483647 stays I4, while 2147483648 and -2147483649 become R8. Arrays and
-// objects of other shapes are refused.
+// objects of other shapes are refused. An object named by its handle is held by the Variant's own
+// reference, so the result may be kept until its step is performed.
 Variant ToVariant(const HandleTable& handles, const json& value)
 {
     switch (value.type()) {
@@ -179,49 +184,120 @@
     throw Refusal{failure.code != S_OK ? failure.code : code, Utf16ToUtf8(failure.description)};
 }
 
-// Performs one step on `object` and returns its raw value, which may be the object for the next
-// step. When a step carries several keys, "put" goes before "index", then "get", then "call".
-Variant Step(HandleTable& handles, IDispatch* object, const json& step)
-{
-    if (!step.is_object()) Malformed("a step is not an object");
+// One step of a run, read from the request but not yet performed. It keeps nothing of the JSON it
+// was read from.
+struct Step {
     // Both flags are set because a script's syntax does not tell a method without arguments from a
-    // property; the object picks what the member is.
+    // property; the object picks what the member is. A put replaces them.
     WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
     std::string name; // empty: the object's default member
     std::vector<Variant> arguments;
-    if (step.contains("put")) {
-        name = Name(step["put"]);
-        flags = DISPATCH_PROPERTYPUT;
-        arguments.push_back(ToVariant(handles, Field(step, "value")));
-    } else if (step.contains("index")) {
-        // An index is a call of the default member with one argument: {"index": 2} leaves the name
-        // empty and passes I4 2 to DISPID_VALUE.
-        arguments.push_back(ToVariant(handles, step["index"]));
-    } else {
-        const bool get = step.contains("get");
-        if (!get && !step.contains("call")) Malformed("a step is neither get, call, index nor put");
-        const json& given = step[get ? "get" : "call"];
-        // {"call": ""} calls the object itself, so its empty name skips Name and the default
-        // member stays selected. {"get": ""} gets no such exception and is refused.
-        if (get || !(given.is_string() && given.get<std::string>().empty())) name = Name(given);
-        if (step.contains("args")) {
-            const json& list = step["args"];
-            if (!list.is_array() || list.size() > kMaxArguments) Malformed("arguments are not a short list");
-            for (const json& argument : list) arguments.push_back(ToVariant(handles, argument));
-        }
-    }
+};
+
+// Reads {"put": NAME, "value": VALUE}.
+Step ReadPut(const HandleTable& handles, const json& given)
+{
+    Step step;
+    step.name = Name(given["put"]);
+    step.flags = DISPATCH_PROPERTYPUT;
+    step.arguments.push_back(ToVariant(handles, Field(given, "value")));
+    return step;
+}
+
+// Reads {"index": VALUE}. An index is a call of the default member with one argument: {"index": 2}
+// leaves the name empty and passes I4 2 to DISPID_VALUE.
+Step ReadIndex(const HandleTable& handles, const json& given)
+{
+    Step step;
+    step.arguments.push_back(ToVariant(handles, given["index"]));
+    return step;
+}
+
+// Reads {"get": NAME, "args"?} or {"call": NAME, "args"?}.
+Step ReadMember(const HandleTable& handles, const json& given)
+{
+    const bool get = given.contains("get");
+    if (!get && !given.contains("call")) Malformed("a step is neither get, call, index nor put");
+    Step step;
+    const json& name = given[get ? "get" : "call"];
+    // {"call": ""} calls the object itself, so its empty name skips Name and the default member
+    // stays selected. {"get": ""} gets no such exception and is refused.
+    if (get || !(name.is_string() && name.get<std::string>().empty())) step.name = Name(name);
+    if (given.contains("args")) {
+        const json& list = given["args"];
+        if (!list.is_array() || list.size() > kMaxArguments) Malformed("arguments are not a short list");
+        step.arguments.reserve(list.size());
+        for (const json& argument : list) step.arguments.push_back(ToVariant(handles, argument));
+    }
+    return step;
+}
+
+// Reads one step without calling any member. When a step carries several keys, "put" goes before
+// "index", then "get", then "call".
+Step ReadStep(const HandleTable& handles, const json& given)
+{
+    if (!given.is_object()) Malformed("a step is not an object");
+    if (given.contains("put")) return ReadPut(handles, given);
+    if (given.contains("index")) return ReadIndex(handles, given);
+    return ReadMember(handles, given);
+}
+
+// Reads the whole list of a run, which is never empty once it is returned. Handles among the
+// arguments are looked up here: a run numbers only its last value, so no step could make a handle
+// valid for a later one.
+std::vector<Step> ReadSteps(const HandleTable& handles, const json& given)
+{
+    if (!given.is_array() || given.empty() || given.size() > kMaxSteps) Malformed("steps are not a short list");
+    std::vector<Step> steps;
+    steps.reserve(given.size());
+    for (const json& step : given) steps.push_back(ReadStep(handles, step));
+    return steps;
+}
+
+// Performs one step on `object` and returns its raw value, which may be the object for the next
+// step. What can still fail here depends on the object: the member may be absent or the call fail.
+Variant Perform(IDispatch* object, Step& step)
+{
     DISPID member = DISPID_VALUE;
-    if (!name.empty()) {
+    if (!step.name.empty()) {
         // The name is looked up on this very object each time, since member numbers of one class
         // mean nothing on another.
-        if (const HRESULT hr = host::MemberId(object, Utf8ToUtf16(name), member); FAILED(hr))
-            Refuse(hr, "the object has no member " + name);
+        if (const HRESULT hr = host::MemberId(object, Utf8ToUtf16(step.name), member); FAILED(hr))
+            Refuse(hr, "the object has no member " + step.name);
     }
     Variant result;
     host::CallFailure failure;
-    if (const HRESULT hr = host::InvokeMember(object, member, flags, arguments, result, failure); FAILED(hr))
+    if (const HRESULT hr = host::InvokeMember(object, member, step.flags, step.arguments, result, failure);
+        FAILED(hr))
         CallFailed(hr, failure);
     return result;
+}
+
+// The object that a step before the last returned, with a reference of its own. Any other value
+// ends the run, since the next step would have nothing to act on.
+ComPtr<IDispatch> ObjectToGoOnFrom(const Variant& value)
+{
+    ComPtr<IDispatch> object;
+    if ((value.type() != VT_DISPATCH && value.type() != VT_UNKNOWN) || !value.get()->punkVal ||
+        value.get()->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object.out())) != S_OK)
+        Refuse(host::kObjectExpected, "a step before the last gave no object");
+    return object;
+}
+
+// Performs the steps in order, the first on `object` and each later one on the object that the step
+// before it returned. Gives the raw value of the last step, which need not be an object. `steps`
+// comes from ReadSteps and so holds at least one.
+Variant RunSteps(IDispatch* object, std::vector<Step>& steps)
+{
+    // `current` holds its own reference: each pass overwrites `last`, which may be the only other
+    // owner of an object met on the way.
+    ComPtr<IDispatch> current(object);
+    Variant last = Perform(current.get(), steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        current = ObjectToGoOnFrom(last);
+        last = Perform(current.get(), steps[i]);
+    }
+    return last;
 }
 
 // As a browser does for a control it hosts: the objects are scripted by an untrusted
@@ -279,7 +355,8 @@
 }
 
 // Carries out the operation of an admitted request and returns its result, or throws a Refusal. An
-// "op" that is not a text becomes empty and ends at the unknown operation below.
+// "op" that is not a text becomes empty and ends at the unknown operation below. What is wrong with
+// the request itself is refused before any member is called.
 json Session::Dispatch(const json& request)
 {
     const std::string op = Field(request, "op").is_string() ? request["op"].get<std::string>() : "";
@@ -304,25 +381,12 @@
     }
     if (op == "run") {
         IDispatch* object = Object(handles_, Field(request, "handle"));
-        const json& steps = Field(request, "steps");
-        if (!steps.is_array() || steps.empty() || steps.size() > kMaxSteps) Malformed("steps are not a short list");
-        // `current` holds its own reference: each pass overwrites `last`, which may be the only
-        // other owner of an object met on the way.
-        ComPtr<IDispatch> current(object);
-        Variant last;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            last = Step(handles_, current.get(), steps[i]);
-            // The last value needs no check for being an object. With three steps, the results of
-            // the first two must be objects to go on from, and only the third is converted and, if
-            // an object, numbered.
-            if (i + 1 == steps.size()) break;
-            if ((last.type() != VT_DISPATCH && last.type() != VT_UNKNOWN) || !last.get()->punkVal)
-                Refuse(host::kObjectExpected, "a step before the last gave no object");
-            ComPtr<IDispatch> next;
-            if (last.get()->punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(next.out())) != S_OK)
-                Refuse(host::kObjectExpected, "a step before the last gave no object");
-            current = std::move(next);
-        }
+        // The whole list is read before the first call, so a faulty step leaves the objects as
+        // they were.
+        std::vector<Step> steps = ReadSteps(handles_, Field(request, "steps"));
+        // With three steps, the results of the first two only lead on to the next object; the
+        // third alone is converted and, if an object, numbered.
+        const Variant last = RunSteps(object, steps);
         return FromVariant(handles_, *last.get());
     }
     if (op == "enumerate") {
